With --pages, kvp-explain prints the pages each read query touches, but nothing judges the figure, so a query that uses an index and still reads far too much passes. A failed measuring run is even printed as "ok".

Please add --max-pages N, for PostgreSQL only: it turns measuring on, and a read query above N pages is reported with its plan and makes the exit code 1. Refuse a bad N or another engine with exit code 2. A failed measurement should count as a failure, --pages should have no effect on SQLite, and measured runs should name the heaviest query.

The tool's exit code today rests on two counters, fullScans and failures. The page figure never reaches either of them. When --pages is given, the last part of the verdict chain calls paginas, receives a QString and prints it in parentheses after "ok". Whether that text says 4 pages or 40000, the verdict is the same, and the summary still says that all statements use indexes.

That is a gap in what the tool is for. The comment above paginas says that pages do not depend on the machine's load, so they tell whether a statement's work grows with the tables. An index scan over a badly chosen prefix can read a large part of a table without a sequential scan, and the page count is the figure that shows it. A figure that someone has to read by eye does not protect anything in an automated run.

The same return type hides a second fault. When the EXPLAIN (ANALYZE, BUFFERS) statement fails, paginas returns the text of q.lastError(), which is a non-empty string like any other. The caller only tests that the string is not empty, so the error message is printed inside "ok (...)" and failures does not move. With a limit in place this would be worse, because a query that could not be measured would pass the limit silently.

So the first step is to have paginas return data instead of a sentence. I use a small struct, Medida, with the page count, the server's time, the plan lines and an error text, in the same spirit as Verdict. It is wrapped in std::optional, because a write command is deliberately not run and "not measured" is neither zero pages nor an error. The optional needs its standard header, and the language version is no obstacle, since the verdict chain already uses an if with an initialiser.

I considered keeping the QString and parsing the number back out of it in main. That would tie the check to the Portuguese wording and would still not separate an error from a measurement. Passing the limit into paginas is another possibility, but then the function would both measure and judge, while main already does the judging and the counting for the full scans. Keeping the comparison in main puts the verdicts side by side.

The counting rule itself stays as it is. The first line that matches the buffers expression supplies the total, as hit plus read, and later lines are ignored for the count. The old code used -1 as the "nothing found yet" mark and clamped it to 0 at the end. A flag named contadas does that job now, and a plan without any such line still gives 0 pages.

As an example, take a read query whose first buffers line is "Buffers: shared hit=310 read=12" and whose execution time is 1.84 ms. Under the present lines, --pages prints "ok (322 páginas, 1.84 ms no servidor)" and the query adds nothing to the exit code. With --max-pages 200 it prints "ACIMA DO LIMITE: 322 páginas, limite 200 (1.84 ms no servidor)", followed by the plan, and the exit code is 1. With --max-pages 322 it is still ok, because the limit is the largest count allowed and the comparison is strictly greater.

I print the plan that the measuring run returned, not the one already held in v.plan. The measured plan carries actual rows and buffers per node, which is what a person needs to find the expensive step. It uses the same indentation as the plan under LEITURA COMPLETA, so the report reads uniformly.

The option implies --pages, since a limit without measurements means nothing and requiring both flags would only create a way to get it wrong. For the value, toLongLong gives 0 for text that is not a number, so requiring at least 1 rejects "abc", 0 and negative numbers with one test. The option as the very last argument, with no value after it, is also set to 0 and therefore ends in the usage text. Otherwise it would fall into the final else and be taken for the database name.

The engine matters as well. The statement with ANALYZE and BUFFERS is PostgreSQL syntax, and SQLite rejects it. A limit on another engine could never be checked, and accepting it would promise a check that does not happen. I refuse it with exit code 2 right after the arguments are read, through TADOConnection::DialectOf, before a scratch database is created and filled with a million lines.

Plain --pages on SQLite needs different treatment. At present each read query that reaches this branch prints a syntax error inside "ok (...)". Once a failed measurement counts as a failure, such a run would turn red for a flag that the header describes as a PostgreSQL one. I therefore measure only when the connection's dialect is PostgreSQL, and on SQLite those statements get the plain "ok" line. Someone who passes the flag there today keeps a working run and loses only the misleading text.

A limit also has to be chosen somehow, and scanning a few dozen lines for the largest number is tedious. While measuring, main remembers the query with the most pages, and the end of the report names it with its count. A query above the limit takes part in that comparison too, because it is usually the interesting one. If two queries tie, the first one stays.

The summary has to change with the counters. Its negative sentence speaks of whole sales tables being read or statements failing, which would be false when the only problem is the limit. I give the limit a sentence of its own, with the number of queries and the limit, and keep the two existing sentences word for word. A run without --pages or --max-pages ends with the same text and the same exit code as before. The header comment also needs the new option and the fuller meaning of exit code 1.

A test should pin down the boundary, with a limit equal to the measured count passing and one page less failing. It should check exit code 2 for a missing, zero or non-numeric value and for a limit on SQLite, and that --pages on SQLite gives plain "ok" lines. Exact page counts probably vary between server versions, so a test against PostgreSQL is better off reading the count from a first run than fixing a number.

@@ -1,11 +1,15 @@
-// kvp-explain DATABASE [--items N] [--keep] [--pages]
+// kvp-explain DATABASE [--items N] [--keep] [--pages] [--max-pages N]
 //
 // Fills a fresh database with a year of restaurant sales (N item lines,
 // 1 000 000 by default, and the tabs, sales, production rows, components and
 // bookings that go with them), then asks the engine for the plan of every
 // statement of the data module, in the text of that engine, and reports each
-// full scan of a sales table. Exit code 1 when there is one. On PostgreSQL
-// --pages also runs each read query once and prints the pages it touched.
+// full scan of a sales table. Exit code 1 when there is one, or when a
+// statement fails. On PostgreSQL --pages also runs each read query once and
+// prints the pages it touched, and at the end the query that touched most;
+// SQLite has no such count, and the option does nothing there. --max-pages
+// (PostgreSQL only) measures the same way and reports each read query that
+// touched more than N pages, with the plan of its run: exit code 1 as well.
 //
 // DATABASE: "sqlite" (a temporary file), a SQLite file path that does not
 // exist yet, or a postgresql:// URL (a schema of its own is created there and
@@ -17,6 +21,7 @@
 #include <QSqlRecord>
 #include <QTextStream>
 #include <memory>
+#include <optional>
 
 #include "ADOSqlStorage.h"
 #include "Connection.h"
@@ -197,31 +202,44 @@
     return v;
 }
 
+// What one run of a read query cost.
+struct Medida {
+    qint64 paginas = 0;
+    QString ms; // the server's own time
+    QStringList plan; // as the run reported it, with the pages of each node
+    QString error;
+};
+
 // PostgreSQL, a read query run once: the pages it touched (shared buffers hit
 // or read, the top node's count) and the server's own time. Pages do not
 // depend on the machine's load, so they tell whether a statement's work
-// grows with the tables.
-QString paginas(TADOConnection& c, const TADOStatement& s, const SalesKeys& k)
+// grows with the tables. No value for a write command, which is not run.
+std::optional<Medida> paginas(TADOConnection& c, const TADOStatement& s, const SalesKeys& k)
 {
     if (!dynamic_cast<const TADOQuery*>(&s))
-        return QString();
+        return std::nullopt;
+    Medida medida;
     QSqlQuery q(c.Database());
-    if (!q.exec(QStringLiteral("EXPLAIN (ANALYZE, BUFFERS) ") + withLiterals(s, k, c.Dialect())))
-        return q.lastError().text();
+    if (!q.exec(QStringLiteral("EXPLAIN (ANALYZE, BUFFERS) ") + withLiterals(s, k, c.Dialect()))) {
+        medida.error = q.lastError().text();
+        return medida;
+    }
     static const QRegularExpression buffers(QStringLiteral("Buffers: shared( hit=(\\d+))?( read=(\\d+))?"));
     static const QRegularExpression tempo(QStringLiteral("Execution Time: ([0-9.]+) ms"));
-    qint64 paginas = -1;
-    QString ms;
+    bool contadas = false;
     while (q.next()) {
         const QString line = q.value(0).toString();
+        medida.plan << line;
         const auto b = buffers.match(line);
-        if (paginas < 0 && b.hasMatch())
-            paginas = b.captured(2).toLongLong() + b.captured(4).toLongLong();
+        if (!contadas && b.hasMatch()) {
+            medida.paginas = b.captured(2).toLongLong() + b.captured(4).toLongLong();
+            contadas = true;
+        }
         const auto t = tempo.match(line);
         if (t.hasMatch())
-            ms = t.captured(1);
-    }
-    return QStringLiteral("%1 páginas, %2 ms no servidor").arg(qMax<qint64>(paginas, 0)).arg(ms);
+            medida.ms = t.captured(1);
+    }
+    return medida;
 }
 
 QList<TADOStatement*> statementsOf(TrdmCancelaProd& m)
@@ -272,6 +290,7 @@
     QString target;
     qint64 items = 1000000;
     bool keep = false, pages = false;
+    std::optional<qint64> maxPages; // the most pages a read query may touch
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--items") && i + 1 < args.size())
@@ -280,11 +299,20 @@
             keep = true;
         else if (args[i] == QLatin1String("--pages"))
             pages = true;
-        else
+        else if (args[i] == QLatin1String("--max-pages")) {
+            // A missing value or one that is no number becomes 0, refused below.
+            maxPages = i + 1 < args.size() ? args[++i].toLongLong() : 0;
+            pages = true;
+        } else
             target = args[i];
     }
-    if (target.isEmpty() || items < 1000) {
-        QTextStream(stderr) << "Uso: kvp-explain sqlite|ARQUIVO.db|postgresql://... [--items N] [--keep] [--pages]\n";
+    if (target.isEmpty() || items < 1000 || (maxPages && *maxPages < 1)) {
+        QTextStream(stderr) << "Uso: kvp-explain sqlite|ARQUIVO.db|postgresql://... [--items N] [--keep] [--pages]"
+                               " [--max-pages N]\n";
+        return 2;
+    }
+    if (maxPages && TADOConnection::DialectOf(target) != TSqlDialect::PostgreSQL) {
+        QTextStream(stderr) << "Falha: --max-pages só funciona com um banco PostgreSQL.\n";
         return 2;
     }
 
@@ -299,7 +327,9 @@
         scratch->Keep();
     const QString database = scratch->Url();
 
-    int fullScans = 0, failures = 0;
+    int fullScans = 0, failures = 0, overLimit = 0;
+    QString maisPesada; // the measured query that touched most pages
+    qint64 maisPaginas = -1;
     try {
         TADOConnection c(nullptr, QStringLiteral("adcExplain"));
         c.ConnectionString = database;
@@ -321,6 +351,8 @@
         module.adcCancelaProd.Open();
         out << "\nPlano de cada instrução (comanda " << keys.comanda << ", venda " << keys.venda << ", mesa "
             << keys.mesa << "):\n";
+        // Only PostgreSQL counts the pages of a run.
+        const bool medir = pages && c.Dialect() == TSqlDialect::PostgreSQL;
         for (TADOStatement* s : statementsOf(module)) {
             if (s->SQL().trimmed().isEmpty()) {
                 out << QStringLiteral("  %1 sem texto\n").arg(s->Name(), -28);
@@ -342,10 +374,31 @@
                 for (const QString& line : v.plan)
                     out << "      " << line << "\n";
                 ++fullScans;
-            } else if (const QString p = pages ? paginas(c, *s, keys) : QString(); !p.isEmpty()) {
-                out << QStringLiteral("  %1 ok (%2)\n").arg(s->Name(), -28).arg(p);
+            } else if (const std::optional<Medida> m = medir ? paginas(c, *s, keys) : std::nullopt; !m) {
+                out << QStringLiteral("  %1 ok\n").arg(s->Name(), -28);
+            } else if (!m->error.isEmpty()) {
+                out << QStringLiteral("  %1 ERRO ao medir: %2\n").arg(s->Name().leftJustified(28), m->error);
+                ++failures;
             } else {
-                out << QStringLiteral("  %1 ok\n").arg(s->Name(), -28);
+                if (m->paginas > maisPaginas) {
+                    maisPaginas = m->paginas;
+                    maisPesada = s->Name();
+                }
+                if (maxPages && m->paginas > *maxPages) {
+                    out << QStringLiteral("  %1 ACIMA DO LIMITE: %2 páginas, limite %3 (%4 ms no servidor)\n")
+                               .arg(s->Name(), -28)
+                               .arg(m->paginas)
+                               .arg(*maxPages)
+                               .arg(m->ms);
+                    for (const QString& line : m->plan)
+                        out << "      " << line << "\n";
+                    ++overLimit;
+                } else {
+                    out << QStringLiteral("  %1 ok (%2 páginas, %3 ms no servidor)\n")
+                               .arg(s->Name(), -28)
+                               .arg(m->paginas)
+                               .arg(m->ms);
+                }
             }
         }
     } catch (const Exception& e) {
@@ -354,9 +407,15 @@
     }
 
     scratch.reset();
-    out << "\n"
-        << (fullScans + failures == 0 ? "Todas as instruções usam índices."
-                                      : "Há instruções que leem tabelas de vendas inteiras ou falharam.")
-        << "\n";
-    return fullScans + failures == 0 ? 0 : 1;
-}
+    out << "\n";
+    if (!maisPesada.isEmpty())
+        out << "Consulta com mais páginas: " << maisPesada << " (" << maisPaginas << ").\n";
+    if (overLimit > 0)
+        out << "Consultas acima do limite de " << *maxPages << " páginas: " << overLimit << ".\n";
+    if (fullScans + failures > 0)
+        out << "Há instruções que leem tabelas de vendas inteiras ou falharam.\n";
+    const bool ok = fullScans + failures + overLimit == 0;
+    if (ok)
+        out << "Todas as instruções usam índices.\n";
+    return ok ? 0 : 1;
+}
